The auction item and price text tests leave parts of the documented display behaviour unchecked. The price change is only tried while the current price equals the last recorded one, so a wrong formula could pass. The currency signs, the seconds until the end, the example price and the price text functions without a given locale are not checked directly, and one comment wrongly says that edit text keeps every fraction digit. Please cover these, along with more rounding, truncation and exact-parsing cases, so that a regression shows up. The program's behaviour stays as it is.

I start with the price change test, because it has the clearest weakness. It records 100, 150 and 170 in turn and keeps currentPrice equal to the newest entry each time it expects a change. Its own comment says that the expectations fit the difference of the last two entries. The declared contract is different: priceChange is currentPrice minus the next-to-last recorded price. While the two newest values agree, the test cannot tell these two formulas apart.

With entries 100, 150 and 170 and a currentPrice of 170, both formulas give 20. If I set currentPrice to 180 and leave the history alone, the contract gives 180 − 150 = 30, while the difference of the last two entries is still 20. Subtracting the last entry instead would give 10. So one extra assertion separates three plausible implementations, and it needs no new history entry.

I also want the other two outcomes of that subtraction. A currentPrice of 150 gives exactly 0.0, which has to stay distinct from having no change to report, because only a history with fewer than two entries gives none. A currentPrice of 120.5 gives −29.5, which shows that a drop keeps its sign. All these values are exact in binary, so plain EXPECT_EQ is safe. The comment must change as well, since it describes the weaker reading.

The second weak spot is the comment beside the −0.125 round trip. It says that edit text keeps every fraction digit, but priceText is documented to write at most six decimals. The value −0.125 needs only three, so the assertion is right and the explanation is too broad. I reword the comment to name the limit, and I add a test that actually reaches it.

For that limit, 0.000001 is the smallest step that still fits, so it should be written in full. The value 0.1234567 has seven decimals and should become "0.123457", and 2.0000001 should become plain "2", because the trailing zeros are dropped. Reading "0.123457" back gives 0.123457, not the price that went in. I assert this too, so the loss beyond six decimals is recorded as intended behaviour.

Some declared functions deserve direct checks. currencySign is probably exercised only through formattedPrice, so I pin the sign of each site and then compare formattedPrice for 1500 with that sign followed by "1,500". I choose 1500 because it has no fraction, so the number part is the same whether a site allows two fraction digits or none. The loop over kAllAuctionSites then covers the custom site as well, whose sign is empty.

secondsUntilEnd gets its own test for a similar reason. It should be none without an end date, and otherwise the signed distance from now to the end. I use −90, 0, 0.5, 3600 and 86400 seconds with now at 5000, where both the addition and the subtraction are exact. The negative value matters most, because a clamp at zero would make an ended auction look as if it were ending right now.

priceTextExample should write 1234.56 as the locale writes it, so I expect "1,234.56" for en_US and "1.234,56" for de_DE. The example shows a user how a price is typed, so it must also be accepted by numberFromPriceText in the same locale. I therefore read both texts back and expect 1234.56. A hint that the parser refuses would be worse than no hint.

All three price text functions default their locale argument to icu::Locale::getDefault(). To check that, a test has to control the process-wide default, which the fixture for formattedPrice already does by setting en_US and restoring the saved locale in TearDown. I could copy that logic into a second fixture, but two copies of save and restore code would easily drift apart. Making it a common base named DefaultLocaleTest, with a small derived class for each subject, keeps one copy and leaves the existing test names alone.

C++ evaluates a default argument at each call, so changing the default locale in the middle of a test must show immediately. Under en_US, priceText(1200.5) is "1,200.5"; after switching to de_DE the same call is "1.200,5". The text "12.50" is then no number, because the dot is a grouping sign in German and stands in the wrong place. I apply the same idea to formattedPrice by switching to German and back to English within one test, which would expose a formatter kept from an earlier locale.

The German case for formattedPrice covers only a dollar price at present. I add a yen price of 1500 and a custom price of 1234567, so grouping is checked with a different sign and with none. In the English table I add 999.999, which must round up to "$1,000" and gain a grouping sign on the way, and a zero price. For the custom site I use 99.25 and 99.75, which round to 99 and 100. Neither is a tie, so these two rows test the absence of fraction digits and not the rounding of ties.

For the remaining time, the boundary values around a count of one are already there, and ten whole days follow. What I miss is truncation just below a count of two: 119.9 seconds is still "1m left", 7199 is "1h left" and 172799 is "1d left", while 172800 becomes "2d left". An implementation that rounded these counts to the nearest unit would show a two in the first three cases, so they are cheap and sharp checks.

Parsing the stored raw texts is meant to be exact, including letter case, but surrounding blanks are not tried there. I put a blank before and after the raw text of every site and status, and expect no match. Building the inputs from rawValue means that I need not repeat texts that the test does not already state. I also check that an empty text is no site, to match the existing check for statuses.

The table for numberFromPriceText gains a negative grouped number in each locale and a number with two grouping signs. On the refusing side I add "1,234,56", whose last group is short, a lone minus sign, and the infinity symbol, since infinities are documented as not being numbers. I leave out a leading plus sign: the contract mentions an optional sign, but I would still have to check how ICU treats a plus in strict parsing. I also keep to the two locales already in use, because others may group with special spaces, which is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Checks what AuctionItem derives for display: its price text for each site, the price change from
  * its history, the time-remaining text and whether it ends within the hour. It also checks the
- * stored raw texts of sites and statuses, and reading and writing price text in a given locale.
- * The price fixture pins the ICU default locale to United States English and restores the saved
- * default afterwards, because formattedPrice follows the default locale.
+ * stored raw texts of sites and statuses, the currency signs, the seconds until the end, and
+ * reading and writing price text in a given locale or in the default one.
+ * The locale fixture pins the ICU default locale to United States English and restores the saved
+ * default afterwards, because formattedPrice follows the default locale, and so do the price text
+ * functions when they are given no locale.
  */
 #include "stores/auction_item.h"
 #include "stores/price_text.h"
@@ -31,7 +33,8 @@
     return item;
 }
 
-class FormattedPriceTest : public ::testing::Test {
+// Base of the tests whose results depend on the ICU default locale.
+class DefaultLocaleTest : public ::testing::Test {
 protected:
     // Pinning en_US keeps the expectations independent of the machine's locale; TearDown puts back
     // the locale captured in m_saved.
@@ -51,6 +54,9 @@
     // the machine's own locale.
     icu::Locale m_saved = icu::Locale::getDefault();
 };
+
+class FormattedPriceTest : public DefaultLocaleTest {};
+class PriceTextDefaultLocaleTest : public DefaultLocaleTest {};
 
 // Each site's sign and fraction digits in United States English, rounding half to even.
 TEST_F(FormattedPriceTest, EachSiteHasItsSignAndFractionDigits) {
@@ -63,6 +69,9 @@
         {AuctionSite::custom, 99, "99"}, {AuctionSite::custom, 1234567, "1,234,567"},
         {AuctionSite::yahooAuctions, 1235.5, "\u00A5" "1,236"}, {AuctionSite::mercari, 2.5, "\u00A5" "2"},
         {AuctionSite::ebay, 0.125, "$0.12"}, {AuctionSite::ebay, 0.375, "$0.38"},
+        // Rounding up can add a grouping sign, and custom sites show whole numbers.
+        {AuctionSite::ebay, 999.999, "$1,000"}, {AuctionSite::ebay, 0, "$0"},
+        {AuctionSite::custom, 99.25, "99"}, {AuctionSite::custom, 99.75, "100"},
     };
     // Streaming the price makes a failing case name its input.
     for (const auto& [site, price, text] : cases) EXPECT_EQ(priced(site, price).formattedPrice(), text) << price;
@@ -72,6 +81,21 @@
     // The dollar sign stays with the site while grouping and decimal marks follow German.
     setDefaultLocale("de_DE");
     EXPECT_EQ(priced(AuctionSite::ebay, 1234.5).formattedPrice(), "$1.234,5");
+    EXPECT_EQ(priced(AuctionSite::mercari, 1500).formattedPrice(), "\u00A5" "1.500");
+    EXPECT_EQ(priced(AuctionSite::custom, 1234567).formattedPrice(), "1.234.567");
+    // The default is looked up at each call, so going back to English shows at once.
+    setDefaultLocale("en_US");
+    EXPECT_EQ(priced(AuctionSite::ebay, 1234.5).formattedPrice(), "$1,234.5");
+}
+
+TEST_F(FormattedPriceTest, StartsWithTheCurrencySignOfTheSite) {
+    EXPECT_EQ(currencySign(AuctionSite::ebay), "$");
+    EXPECT_EQ(currencySign(AuctionSite::yahooAuctions), "\u00A5");
+    EXPECT_EQ(currencySign(AuctionSite::mercari), "\u00A5");
+    EXPECT_TRUE(currencySign(AuctionSite::custom).empty());
+    // 1500 has no fraction, so the number after the sign is the same text for every site.
+    for (AuctionSite site : kAllAuctionSites)
+        EXPECT_EQ(priced(site, 1500).formattedPrice(), std::string(currencySign(site)) + "1,500") << rawValue(site);
 }
 
 TEST(AuctionItemTest, PriceChangeComparesWithTheNextToLastHistoryEntry) {
@@ -81,12 +105,19 @@
     item.priceHistory.push_back({Uuid::random(), 100, Date{}, std::nullopt});
     EXPECT_EQ(item.priceChange(), std::nullopt);
     item.priceHistory.push_back({Uuid::random(), 150, Date{}, 3});
-    // The expectations fit the difference of the last two entries: 150 − 100 = 50, then 170 − 150
-    // = 20, with currentPrice kept equal to the last entry.
+    // The change is currentPrice minus the next-to-last entry: 150 − 100 = 50, then 170 − 150 = 20.
     EXPECT_EQ(item.priceChange(), 50.0);
     item.priceHistory.push_back({Uuid::random(), 170, Date{}, 4});
     item.currentPrice = 170;
     EXPECT_EQ(item.priceChange(), 20.0);
+    // The last entry's price takes no part: 170 stays recorded while currentPrice moves around the
+    // 150 before it. An equal price is a change of zero, not a missing one, and a drop is negative.
+    item.currentPrice = 180;
+    EXPECT_EQ(item.priceChange(), 30.0);
+    item.currentPrice = 150;
+    EXPECT_EQ(item.priceChange(), 0.0);
+    item.currentPrice = 120.5;
+    EXPECT_EQ(item.priceChange(), -29.5);
 }
 
 TEST(AuctionItemTest, TimeRemainingAtTheUnitBoundaries) {
@@ -108,6 +139,11 @@
     EXPECT_EQ(leftAt(3600), "1h left");
     EXPECT_EQ(leftAt(86399), "23h left");
     EXPECT_EQ(leftAt(86400), "1d left");
+    // Just short of two units still reads as one.
+    EXPECT_EQ(leftAt(119.9), "1m left");
+    EXPECT_EQ(leftAt(7199), "1h left");
+    EXPECT_EQ(leftAt(172799), "1d left");
+    EXPECT_EQ(leftAt(172800), "2d left");
     EXPECT_EQ(leftAt(864000), "10d left");
     EXPECT_EQ(leftAt(86400.0 * 12345), "12345d left");  // no grouping
     // 1e300 seconds is far more days than int64 holds; the expected text shows the day count
@@ -128,6 +164,17 @@
     for (double seconds : {0.001, 1800.0, 3599.999}) {
         item.endDate = now.addingSeconds(seconds);
         EXPECT_TRUE(endsWithinTheHour(item, now)) << seconds;
+    }
+}
+
+TEST(AuctionItemTest, SecondsUntilEndIsTheSignedDistance) {
+    const Date now{5000.0};
+    AuctionItem item;
+    EXPECT_EQ(secondsUntilEnd(item, now), std::nullopt);
+    // These sums are exact in binary. A past end date gives a negative distance, not zero.
+    for (double seconds : {-90.0, 0.0, 0.5, 3600.0, 86400.0}) {
+        item.endDate = now.addingSeconds(seconds);
+        EXPECT_EQ(secondsUntilEnd(item, now), seconds);
     }
 }
 
@@ -142,6 +189,18 @@
     EXPECT_EQ(auctionSiteFromRaw("ebay"), std::nullopt);
     EXPECT_EQ(auctionStatusFromRaw("Ending soon"), std::nullopt);
     EXPECT_EQ(auctionStatusFromRaw(""), std::nullopt);
+    EXPECT_EQ(auctionSiteFromRaw(""), std::nullopt);
+    // Blanks around a stored text are not trimmed away.
+    for (AuctionSite site : kAllAuctionSites) {
+        const std::string raw{rawValue(site)};
+        EXPECT_EQ(auctionSiteFromRaw(" " + raw), std::nullopt) << raw;
+        EXPECT_EQ(auctionSiteFromRaw(raw + " "), std::nullopt) << raw;
+    }
+    for (AuctionStatus status : kAllAuctionStatuses) {
+        const std::string raw{rawValue(status)};
+        EXPECT_EQ(auctionStatusFromRaw(" " + raw), std::nullopt) << raw;
+        EXPECT_EQ(auctionStatusFromRaw(raw + " "), std::nullopt) << raw;
+    }
 }
 
 // A price reads as the user's locale writes numbers; the whole text must be
@@ -163,16 +222,49 @@
         {"en_US", " 1200", std::nullopt}, {"en_US", "1200 ", std::nullopt}, {"en_US", "12abc", std::nullopt},
         {"en_US", "$5", std::nullopt},   {"en_US", "nan", std::nullopt},  {"en_US", "1e999", std::nullopt},
         {"en_US", "12\0" "3"s, std::nullopt},
+        // A minus sign and several groups are read; a short last group, a lone sign and the
+        // infinity symbol are not.
+        {"en_US", "-1,200.50", -1200.5}, {"en_US", "1,234,567", 1234567.0}, {"de_DE", "-1.234.567,25", -1234567.25},
+        {"en_US", "1,234,56", std::nullopt}, {"en_US", "-", std::nullopt}, {"en_US", "\u221E", std::nullopt},
     };
     for (const auto& [locale, text, number] : cases)
         EXPECT_EQ(numberFromPriceText(text, icu::Locale(locale)), number) << locale << " " << text;
     // What a field is filled with for editing reads back as the same price.
     EXPECT_EQ(priceText(1200.5, icu::Locale("en_US")), "1,200.5");
     EXPECT_EQ(priceText(1200.5, icu::Locale("de_DE")), "1.200,5");
-    // −0.125 comes back exactly, so edit text keeps every fraction digit, unlike formattedPrice,
+    // −0.125 comes back exactly, because edit text keeps up to six decimals, unlike formattedPrice,
     // which rounds 0.125 to 0.12.
     EXPECT_EQ(numberFromPriceText(priceText(-0.125, icu::Locale("de_DE")), icu::Locale("de_DE")), -0.125);
 }
 
+TEST(PriceTextTest, WritesAtMostSixDecimals) {
+    const icu::Locale english("en_US");
+    EXPECT_EQ(priceText(0.000001, english), "0.000001");
+    EXPECT_EQ(priceText(0.1234567, english), "0.123457");
+    EXPECT_EQ(priceText(2.0000001, english), "2");
+    // Beyond six decimals the rounded price is what reads back.
+    EXPECT_EQ(numberFromPriceText(priceText(0.1234567, english), english), 0.123457);
+}
+
+TEST(PriceTextTest, ExampleIsWrittenAndReadInTheSameLocale) {
+    EXPECT_EQ(priceTextExample(icu::Locale("en_US")), "1,234.56");
+    EXPECT_EQ(priceTextExample(icu::Locale("de_DE")), "1.234,56");
+    // A user who types the example as shown must get a price.
+    for (const char* locale : {"en_US", "de_DE"})
+        EXPECT_EQ(numberFromPriceText(priceTextExample(icu::Locale(locale)), icu::Locale(locale)), 1234.56) << locale;
+}
+
+TEST_F(PriceTextDefaultLocaleTest, UsesTheDefaultLocaleWhenNoneIsGiven) {
+    EXPECT_EQ(priceText(1200.5), "1,200.5");
+    EXPECT_EQ(priceTextExample(), "1,234.56");
+    EXPECT_EQ(numberFromPriceText("1,200.50"), 1200.5);
+    // The default is looked up at each call, so the same calls now follow German.
+    setDefaultLocale("de_DE");
+    EXPECT_EQ(priceText(1200.5), "1.200,5");
+    EXPECT_EQ(priceTextExample(), "1.234,56");
+    EXPECT_EQ(numberFromPriceText("1.200,50"), 1200.5);
+    EXPECT_EQ(numberFromPriceText("12.50"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sarvik
